The module's window cannot be trusted when start-up goes wrong. If the settings cannot be read, the "Not ready" line gives whatever was reported last, which may be about another file. A command list that cannot be read does not stop the start at all. When the engine fails to start, the added explanation vanishes at the next redraw. Reports made on the speech thread also touch the log and the kept message unsafely.

The window should name the failure that prevents the start and keep showing it. An unreadable command list should prevent the start, as unreadable settings do. Unreadable checklist assignments should still not prevent it.

The state line is where a pilot sees why the module is not ready, because LoggedUserInterface shows no dialogs. ShowMessage stores "title: text" in last, overwriting what was there, and writes the same message to the log. Everything main later adds to the window about a failed start comes from that one string.

The first fault is in what last holds when it is read. ReadSettingsFile runs first and its result goes into settingsRead, but LoadChecklistAssignments and LoadCommandList run after it and report through the same ui. The delayed start then builds "Not ready: " + ui.last. With unreadable settings, that text is only right if no later loader has reported anything.

A concrete case: the settings loader reports title "Settings" and text "cannot be read", and then the assignments loader reports "Assignments" and "file missing". Under the present lines last ends as "Assignments: file missing", so the window says "Not ready: Assignments: file missing", although the missing settings are what stopped the start. Under the new lines the settings message is copied as soon as ReadSettingsFile returns false, so the window says "Not ready: Settings: cannot be read".

The second fault is that the result of LoadCommandList is discarded. Its declaration says that it returns false when the program was ended, which the shared loaders request through ExitProgram. Here ExitProgram only sets a flag, so main carries on with whatever the catalogue holds, probably nothing, and starts the engine. The module can then look ready while it has no commands to interpret. I treat this failure like unreadable settings: the engine is not started and the reason is shown.

I hold the reason in a std::optional<std::string> named startError. It replaces settingsRead, because its presence says that the start is refused and its content says why. The first failure wins: LoadCommandList is still called when the settings have failed, so its report still reaches the log, but it does not replace the earlier reason. An optional also keeps a failure with an empty message distinct from no failure.

Checklist assignments are different. Without them a checklist probably cannot be found for the aircraft, but ordinary commands do not need them, so I leave that call alone and the module still starts. The event map already has its own route: its error goes into mapError and each command is answered unable, so it does not belong in startError either.

The third fault is how long the explanation lasts. After Start, the handler copies module.View(), appends " - " and ui.last to a state that begins with "Not ready", and passes the copy to window.Show. The module never learns of the addition. module.Changed shows the plain module.View(), so the next change of any line in the view erases it. The timers start immediately afterwards, and a link that is down is retried every few seconds, so such a change is likely to come soon.

Suppose the state is "Not ready: no engine" and last is "Speech: library missing". At present the window shows "Not ready: no engine - Speech: library missing" once, and the next Changed call turns it back into "Not ready: no engine". With the new lines every Changed call composes the same longer text again, so it stays for as long as the module's state begins with "Not ready".

For that I put the composition into one lambda, redraw, and give it to module.Changed. It uses startError when there is one, otherwise it appends ui.last under the same condition as today, otherwise it shows the view as it is. I considered passing the text into the module instead, but VoiceModule has no call for that, and the report comes from the user interface side, which main already joins to the window. Appending in one more place would only repeat the present mistake.

The fourth fault concerns threads. OutsideLibraries says that a library which cannot be loaded during a posted call is reported from the speech thread. ShowMessage would then write last and call log_.Write there, while the Qt thread may be reading last or writing its own log line. EventLog declares no lock among its members, so a mutex around last alone would leave the log exposed.

I therefore hand the report to the Qt thread with QMetaObject::invokeMethod on the application object, using Qt::AutoConnection. Called on the Qt thread it runs at once, so the start-up loaders still have last set when they return, which the capture into startError depends on. Called on the speech thread it is queued, with the title and text copied into the lambda because the Message may be gone by then.

Queueing has a consequence: a report made on the speech thread while Start runs can arrive after Start has returned, so checking ui.last right after Start could miss it. That is why LoggedUserInterface gets a Reported callback, also set to redraw. Whichever of the two changes last, the module's view or the report, the window is composed again. The separate block after module.Start then has no purpose and goes away.

Reports still queued when the event loop ends would otherwise not be logged, so after the final module.Shutdown I deliver what is waiting for the application object with sendPostedEvents. A report queued later still, while the libraries are being destroyed, is dropped. I accept that, since the window is already closed by then. The objects that redraw refers to are all alive at that call, because it comes before main returns.

A test should run the module from a folder without settings and without assignments, and expect the settings message on the state line. Another should take away only the command list, and expect "Not ready: " with that message and no engine start. A third should take away only the assignments, and expect that the start is still attempted. For a failed engine start, the test should let several ticks pass before it reads the state line, since the explanation appears briefly even today. One visible difference in timing is that a refused start can already be shown at the first redraw, before the 50 ms delay has passed.

@@ -6,7 +6,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "aircraft/assignments.h"
 #include "catalogue/command_catalogue.h"
@@ -32,14 +35,18 @@
 using namespace talvane::quarrowr;
 
 // The module shows no dialogs over the simulator: what the shared loaders
-// would report goes to the log, and the last of it to the window.
+// and the speech libraries would report goes to the log, and the last of it
+// to the window. The log and the window belong to the Qt thread, so a report
+// made on the speech thread is handed over to it.
 class LoggedUserInterface : public UserInterface {
  public:
   explicit LoggedUserInterface(EventLog& log) : log_(log) {}
   void ShowMessage(const Message& m) override {
-    // Only the latest message is kept; the startup code adds it to a "Not ready" state.
-    last = m.title + ": " + m.text;
-    log_.Write("message", {{"title", m.title}, {"text", m.text}});
+    // On the Qt thread the report is handled before this returns, so a loader's message is in
+    // `last` when the loader returns; from any other thread it is queued.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [this, title = m.title, text = m.text] { Report(title, text); },
+        Qt::AutoConnection);
   }
   // No file dialogs over the simulator: a loader that asks for a file gets none.
   std::optional<std::string> BrowseForFile(const FileDialog&) override { return std::nullopt; }
@@ -49,10 +56,20 @@
   void SetSplashStatus(const std::string&) override {}
   void ExitProgram() override { ended = true; }
 
+  // The latest message, "title: text"; the window adds it to a "Not ready" state. Written and read
+  // on the Qt thread only.
   std::string last;
   bool ended = false;
+  // Called on the Qt thread after each report.
+  std::function<void()> Reported;
 
  private:
+  void Report(const std::string& title, const std::string& text) {
+    last = title + ": " + text;
+    log_.Write("message", {{"title", title}, {"text", text}});
+    if (Reported) Reported();
+  }
+
   EventLog& log_;
 };
 
@@ -87,8 +104,12 @@
   LoggedUserInterface ui(log);
   Context ctx{folder, ui};
   Settings settings;
-  // Kept for the delayed start, which refuses to start the engine without settings.
-  const bool settingsRead = ReadSettingsFile(ctx, settings);
+  // Why the engine is not to be started: the message of the first loader that failed among those
+  // the module cannot do without (the settings and the command list). Taken as soon as the loader
+  // returns, since the next loader may report something of its own.
+  std::optional<std::string> startError;
+  if (!ReadSettingsFile(ctx, settings)) startError = ui.last;
+  // Without assignments only the checklists are lost, so the module starts all the same.
   AssignmentList assignments;
   LoadChecklistAssignments(ctx, assignments);
 
@@ -100,7 +121,8 @@
     QMetaObject::invokeMethod(&window, std::move(job), Qt::QueuedConnection);
   });
   CommandCatalogue catalogue;
-  LoadCommandList(ctx, catalogue);
+  // Loaded even when the settings failed, so that the log names both files; the first reason stays.
+  if (!LoadCommandList(ctx, catalogue) && !startError) startError = ui.last;
   EventMap events;
   std::string mapError;
   // A mapping that cannot be loaded leaves events empty and passes its message on as mapError, so
@@ -133,7 +155,21 @@
       setting.kind == SwitchSetting::Kind::kKey ? platform::WatchKey(setting.key) : nullptr,
       setting.kind == SwitchSetting::Kind::kJoystick ? std::make_unique<platform::LinuxJoysticks>() : nullptr);
   VoiceModule module({speech, commands, simulator, log}, flow, settings.copilotVoice, microphone.VoiceActivation());
-  module.Changed = [&] { window.Show(module.View()); };
+  // Draws the module's view together with what only main knows: why the start was refused, or the
+  // latest report while the module is not ready. Every redraw comes through here, so a later change
+  // of another line does not wipe the reason from the window.
+  const auto redraw = [&] {
+    ModuleView view = module.View();
+    if (startError) {
+      view.state = "Not ready: " + *startError;
+    } else if (!ui.last.empty() && view.state.starts_with("Not ready")) {
+      view.state += " - " + ui.last;
+    }
+    window.Show(view);
+  };
+  module.Changed = redraw;
+  // A report from the speech thread can arrive after the change of state it explains.
+  ui.Reported = redraw;
   module.SetMicrophoneStatus(microphone.Status());
 
   // Shuts the module down before quitting. Shutdown is called again after exec returns, which
@@ -159,27 +195,22 @@
   // The engine starts once the window has been drawn (loading the grammars
   // takes a second or two).
   QTimer::singleShot(50, &window, [&] {
-    // Without settings the window shows "Not ready" with the last logged message and returns
-    // before the timers start, so neither the simulator nor the microphone is polled.
-    if (!settingsRead) {
-      ModuleView view = module.View();
-      view.state = "Not ready: " + ui.last;
-      window.Show(view);
+    // Without settings or the command list the window shows "Not ready" with the reason, and this
+    // returns before the timers start, so neither the simulator nor the microphone is polled.
+    if (startError) {
+      redraw();
       return;
     }
+    // When Start leaves the module not ready, module.Changed and ui.Reported draw the reason.
     module.Start(VoiceModule::Clock::now());
-    // When Start leaves the module not ready and a loader reported something, that message is
-    // added to the state.
-    if (!ui.last.empty() && module.View().state.starts_with("Not ready")) {
-      ModuleView view = module.View();
-      view.state += " - " + ui.last;
-      window.Show(view);
-    }
     // The 20 ms poll and the 1 s tick start only once Start has run.
     poll.start(20);
     tick.start(1000);
   });
   const int status = app.exec();
   module.Shutdown();
+  // Reports the speech thread handed over while the window was closing still go to the log; the
+  // event loop that would have delivered them has ended.
+  QCoreApplication::sendPostedEvents(&app);
   return status;
 }
